`DeckInfo` treats -1 as an empty slot, but a number below -1, which is neither an item nor an empty slot, passes through `TryOn`, `SetChar` and `ParseStateLine` as if it were an item. `TryOn` with -1 can also leave slot 0 or 17 empty, although both have a default item. Please have `TryOn` refuse a number below -1 without touching the outfit, `SetChar` use the slot default for it, and `ParseStateLine` give no outfit for a line that has one among its first 20 pieces. Trying on -1 should give the slot its default.

An outfit holds one int per slot, and by the class's own convention that int is an item index or -1 for an empty slot. The three operations that take numbers from outside honour only half of that convention. `SetChar` and `ParseStateLine` compare the incoming number with `kEmpty` and replace exactly -1 by the slot's default. Every other int is taken as an item, so -7 goes into the result the same way 120 does. `TryOn` checks the slot number but not the item number at all.

The effect is easiest to see in `SetChar`. Loading {-7, 12} over an outfit puts -7 in slot 0 and 12 in slot 1 today. Slot 0 is the one that is always worn, and it now holds a number that names nothing. A given -1 in the same position would have become 0, so the milder input is handled well and the worse one is stored unchanged. Nothing in the loop signals that anything was wrong.

`ParseStateLine` has the same gap, although it already has a way to report failure. A piece that is not an integer makes it return `std::nullopt`, so "0,x" yields nothing. But "0,-7,12" yields 0, -7 and 12, because -7 is a perfectly good int32 for `ParseTableInt`. A line with such a piece is just as damaged as one with a stray letter, and the caller ought to get the same answer. `OutfitEditor.cpp` uses the result only if there is one, so the failure path I want to reach is already in use.

In `TryOn` the new value is the default when the slot already holds `itemIndex`, and `itemIndex` itself otherwise. If slot 0 holds 45 and the caller passes -1, the two differ, so -1 is written and the slot ends up empty. Slot 17 behaves the same way: holding 900 and given -1, it becomes -1 and not 853. The comment at the top claims filled slots only for `SetChar` and `ParseStateLine`, which is accurate, but I see no reason for trying on to be the exception.

The three operations have different means of answering, so they should not all react to a bad number in the same way. `TryOn` returns whether the slot changed and already answers false for a slot out of range. A number below -1 fits that pattern: return false and leave the outfit alone. I put the check before `EnsureSlots`, because otherwise a refused call would still pad a short vector, and a refusal should have no side effect.

`SetChar` returns void, so it cannot refuse visibly. I considered letting the slot keep what it held, but the call loads one outfit over another, and an item left over from the old outfit would then look like part of the new one. Throwing would be foreign to this class, which answers with bool and optional, and it would lose the good entries as well. Using the slot default treats the bad entry as if it were -1. With {-7, 12}, slot 0 becomes 0 and slot 1 becomes 12.

For `ParseStateLine` I could also replace the bad piece by the default and keep the rest, as `SetChar` does. I prefer to reject the line, because the function can say that it failed and already does so for other bad pieces. With the new check "0,-7,12" returns `std::nullopt`, while "-1,7" still returns 0 and 7. The loop still stops after 20 values, so a number below -1 in a later piece is not read and cannot fail the line.

The rule itself is small, but two functions need the test and two need the fallback, so I write each once as a local helper in an unnamed namespace. `IsSlotValue` says whether a number is an item index or `kEmpty`. `ItemOrDefault` returns the number if it is above `kEmpty` and the slot's entry in `m_iDefaultIndex` otherwise. This needs no new declaration in the class. `TryOn` keeps its own conditional, because there the default is also the result of the toggle, and one extra comparison with `kEmpty` covers the empty case.

Ordinary input keeps its results. A second try-on of 120 in slot 3 still gives -1, and trying 853 on slot 17 while it holds 853 still returns false. In a slot whose default is -1, passing -1 to `TryOn` empties the slot as it does now. The visible difference for -1 is in slots 0 and 17: with slot 0 holding 0, the call used to write -1 and return true, and it will leave 0 and return false.

`ReadCostumeString` stays out of this. Its contract is one int32 per piece, and the contest windows use it to read entries, so tightening it would be a separate decision. Numbers read that way are still caught if they go through `SetChar` later. The comment at the declaration of `ParseStateLine` names only an empty line and a non-integer piece as reasons for `nullopt`, and the one for `SetChar` mentions the default only for -1. Both should be widened separately.

Tests should pin the boundary at -1 and -2 in each operation. For `TryOn` that means -2 returning false with a short vector still short afterwards, and -1 giving 0 in slot 0 and 853 in slot 17. For `SetChar`, {-2, 12} should give 0 and 12. For `ParseStateLine`, "0,-2" should give nothing, and -2 as the 21st piece should leave a result of 20 values.

@@ -1,8 +1,10 @@
 /*
  * Applies the outfit rules to a vector of item indices, one per slot, and converts that vector to
  * and from text. The changing operations first pad a short vector to 20 slots, so indexing by slot
- * is valid afterwards. In SetChar and ParseStateLine an incoming -1 becomes the slot's default,
- * which keeps slots 0 and 17 filled.
+ * is valid afterwards. In TryOn, SetChar and ParseStateLine an incoming -1 becomes the slot's
+ * default, which keeps slots 0 and 17 filled. A number below -1 is neither an item nor an empty
+ * slot, so none of the three lets it into an outfit: TryOn refuses it, SetChar uses the slot's
+ * default instead, and ParseStateLine gives no outfit for the line.
  */
 #include "client/dressroom/DeckInfo.h"
 
@@ -11,6 +13,22 @@
 #include "tables/TableText.h"
 
 namespace stylist {
+
+namespace {
+
+// Whether `value` may stand in a slot at all: an item index (0 and up) or kEmpty. Anything lower
+// can only come from damaged data.
+bool IsSlotValue(int value) {
+    return value >= DeckInfo::kEmpty;
+}
+
+// What slot `slot` gets when `value` arrives for it: the item itself, or the slot's default when
+// `value` names no item. The slot must be below kSlotCount.
+int ItemOrDefault(std::size_t slot, int value) {
+    return value > DeckInfo::kEmpty ? value : DeckInfo::m_iDefaultIndex[slot];
+}
+
+}  // namespace
 
 DeckInfo DeckInfo::Default() {
     DeckInfo deck;
@@ -45,14 +63,19 @@
 // A second try-on of the same item undoes the first: 120 in slot 3 becomes -1 and the result is
 // true. In slot 17, trying 853 while it holds 853 falls back to the default 853, so the result is
 // false.
+// Trying on -1 gives the slot its default: slot 0 goes from 45 to 0, not to -1. A number below -1
+// is refused in the same way as a slot out of range.
 bool DeckInfo::TryOn(int slot, int itemIndex) {
     if (slot < 0 || slot >= kSlotCount) return false;
+    // Checked before EnsureSlots, so that a refused call does not even pad a short vector.
+    if (!IsSlotValue(itemIndex)) return false;
     EnsureSlots();
     // Taken after EnsureSlots, since its push_back may reallocate the vector and leave an earlier
     // reference dangling.
     int& value = m_CostumeIndex[static_cast<std::size_t>(slot)];
     const int before = value;
-    value = value == itemIndex ? DefaultFor(slot) : itemIndex;
+    const bool takesOff = itemIndex == kEmpty || itemIndex == value;
+    value = takesOff ? DefaultFor(slot) : itemIndex;
     return value != before;
 }
 
@@ -68,8 +91,10 @@
 void DeckInfo::SetChar(const std::vector<int>& given) {
     EnsureSlots();
     const std::size_t count = std::min(given.size(), static_cast<std::size_t>(kSlotCount));
+    // There is no result to report a damaged number with, so it counts as an empty slot: {-7, 12}
+    // loads as 0 and 12. Keeping the old item there would mix two outfits.
     for (std::size_t i = 0; i < count; ++i)
-        m_CostumeIndex[i] = given[i] == kEmpty ? m_iDefaultIndex[i] : given[i];
+        m_CostumeIndex[i] = ItemOrDefault(i, given[i]);
 }
 
 void DeckInfo::Reset() {
@@ -85,16 +110,18 @@
     std::size_t start = 0;
     // Stops after 20 values, so further pieces are not even parsed and cannot make the line fail.
     // A shorter line gives a shorter result: "-1,7" yields 0 and 7.
+    // One damaged piece among those read fails the whole line, whether it is not an integer or is
+    // a number below -1: neither "0,x" nor "0,-7" yields an outfit.
     while (values.size() < static_cast<std::size_t>(kSlotCount)) {
         const std::size_t comma = line.find(',', start);
         const std::string_view piece =
             line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::optional<int> value = ParseTableInt(piece);
-        if (!value) return std::nullopt;
+        if (!value || !IsSlotValue(*value)) return std::nullopt;
         // The size before the push is the slot this piece belongs to, which picks the right
         // default.
         const std::size_t slot = values.size();
-        values.push_back(*value == kEmpty ? m_iDefaultIndex[slot] : *value);
+        values.push_back(ItemOrDefault(slot, *value));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
